The progress bar does not work in a Windows console. The terminal check expects a return value that the Windows runtime does not promise, so the bar most likely never appears there. If it did appear, its erase sequence could be printed as stray characters, and its width would follow the screen buffer instead of the visible window. Make the bar show up, redraw and clear properly in a Windows console, fitted to the window and leaving the user's console settings alone. The file should also build there without relying on project-wide macro settings. Output on other platforms must stay exactly as it is.

The file already has a Windows branch, with `io.h`, `windows.h` and a console query in `Columns`, so somebody meant the bar to work there. When I follow one redraw through that branch, though, it fails at several points, and each failure hides the next. They need to be fixed together, because fixing only the first would expose the others to users.

The first point is `IsTerminal`, which compares the result of `isatty` with exactly 1. POSIX specifies 1 for a terminal, so the comparison is right there. The Windows runtime only documents a nonzero value for a character device, and in practice that value is a flag bit, 64. With 64 the test `64 == 1` is false, so a real console is reported as no terminal. The bar is shown only when its output stream is a terminal, so on Windows it probably never appears at all.

Relaxing the comparison to `!= 0` would be the smallest fix, but it is too generous. On Windows the NUL device is a character device too, so output redirected to NUL would count as a terminal. What the rest of the code needs is a console with a screen buffer, because that is what gets measured and erased. So I let `GetConsoleScreenBufferInfo` decide: it succeeds for a console output handle and fails for a file, a pipe or NUL. The null check stays in front of it for both platforms, because the trace stream may be null.

The same answer also matters for the trace. The bar is meant to stay hidden when the trace goes to a terminal, and the broken comparison misjudges that stream in the same way. Once `IsTerminal` is right for a console, a trace printed to that console is recognised as well, so making the bar visible does not bring garbled trace lines with it.

The second point is erasing. `Update` ends its text with `\033[K`, and `Clear` writes `\r\033[K`. A Windows console interprets such sequences only when virtual terminal processing is on for its output, and a classic console often starts with it off. The sequence is then printed as three characters. Take the text `10/10000 frames  10.0 fps  16:39 left`, which is 37 characters long, in a console 40 columns wide. With the three extra characters the output takes 40 cells and reaches the last column, and nothing to the right of the text has been erased.

One remedy is to switch that mode on through `SetConsoleMode`. I decide against it, because the mode belongs to the console and not to the process, so it would have to be saved and restored, including after an abnormal exit. It would also need a place to keep the old value, which means a new member and a header change, and it would still fail on consoles that do not know the mode. Blanking the cells directly with the console functions needs no state and no setting.

So both redraw and clear go through one helper, `RewriteLine`, which takes the stream and the new text. On Windows it writes `\r` and the text, flushes, asks for the cursor position and fills the cells from there to the end of the row with spaces. For the 37-character text on a buffer 120 cells wide, the cursor stands at column 37 counted from zero, and 83 cells are blanked. I also reset the attributes of those cells to the current ones, so a coloured background left by other output does not survive as a stripe.

The flush has to come before the position query. If the text were still in the stdio buffer, the cursor would be where the previous write left it, and the fill would start at the wrong cell. As a consequence `Clear` now flushes on Windows, which it does not do today. That is harmless, and it even helps, since the bar is really gone before other text is written. `Update` keeps its own `fflush`, which the other platforms still need.

The third point is the width. `Columns` returns `dwSize.X`, which is the width of the screen buffer. In a classic console the buffer can be wider than the window. With a buffer of 120 cells and a window spanning cells 0 to 59, the present code reports 120, so part of a long line can lie outside the view. Using `srWindow.Right - srWindow.Left + 1` gives 60, which also fits the comment that a resized window is followed. The erase still uses `dwSize.X`, because stale characters can remain beyond the window's right edge after it has been narrowed.

There is also a build hazard. `windows.h` defines `min` and `max` as macros unless `NOMINMAX` is set, and this file calls `std::min` and `std::max`. The build may already define it, which I would still have to check, so I guard the definition with `#ifndef`. That makes the file independent of the setting and avoids a redefinition warning where it exists.

On the other platforms nothing observable should move. `RewriteLine` there is a single `fprintf` of `\r`, the text and `\033[K`, the same bytes that `Update` sends now. With an empty text it yields `\r\033[K`, exactly what `Clear` sends now. I keep it as one call instead of a separate write for the erase, so an unbuffered stream does not get the line in two pieces. `IsTerminal` keeps its comparison with 1 on that side.

For tests, the existing expectations on `ProgressBar::Line` do not depend on any of this. A Windows test should create a console screen buffer, open a stream on it, draw a long line and then a shorter one, and read the row back to check that only the shorter text and spaces remain. It should also check that `Clear` leaves the row blank, and that a stream opened on NUL gets no bar. On the other side, a pseudo-terminal test can pin the exact bytes of a redraw and of a clear.

@@ -1,6 +1,11 @@
 #include "render/ProgressBar.h"
 
 #ifdef _WIN32
+// Without this windows.h defines min and max as macros, which breaks
+// std::min and std::max.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
 #include <windows.h>
 #else
@@ -15,8 +20,25 @@
 
 namespace {
 
+#ifdef _WIN32
+// The system handle under `stream`, be it a console, a file or a pipe.
+HANDLE OsHandle(std::FILE* stream) {
+    return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
+}
+#endif
+
 bool IsTerminal(std::FILE* stream) {
-    return stream != nullptr && ::isatty(::fileno(stream)) == 1;
+    if (stream == nullptr) {
+        return false;
+    }
+#ifdef _WIN32
+    // _isatty() says yes to every character device, NUL among them; only a
+    // console has a screen buffer to draw on.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return ::GetConsoleScreenBufferInfo(OsHandle(stream), &info) != 0;
+#else
+    return ::isatty(::fileno(stream)) == 1;
+#endif
 }
 
 // The terminal's width in columns, asked at every redraw so a resized window
@@ -24,9 +46,9 @@
 int Columns(std::FILE* stream) {
 #ifdef _WIN32
     CONSOLE_SCREEN_BUFFER_INFO info;
-    const HANDLE console = reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(stream)));
-    if (::GetConsoleScreenBufferInfo(console, &info) && info.dwSize.X > 0) {
-        return info.dwSize.X;
+    if (::GetConsoleScreenBufferInfo(OsHandle(stream), &info)) {
+        // The window, not the buffer behind it, which can be wider.
+        return info.srWindow.Right - info.srWindow.Left + 1;
     }
 #else
     winsize size{};
@@ -35,6 +57,30 @@
     }
 #endif
     return 80;
+}
+
+// Writes `text` over the current line of the terminal and erases the rest of
+// that line, which keeps no stale characters when the text shrinks.
+void RewriteLine(std::FILE* stream, const std::string& text) {
+#ifdef _WIN32
+    // A console obeys escape sequences only in a mode that would outlive the
+    // program if it were switched on here. Blanking the cells needs no mode.
+    std::fprintf(stream, "\r%s", text.c_str());
+    // The cursor stands behind the text only once the text is written out.
+    std::fflush(stream);
+    const HANDLE console = OsHandle(stream);
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!::GetConsoleScreenBufferInfo(console, &info)) {
+        return;
+    }
+    const COORD from = info.dwCursorPosition;
+    const DWORD rest = DWORD(info.dwSize.X - from.X);
+    DWORD written = 0;
+    ::FillConsoleOutputCharacterA(console, ' ', rest, from, &written);
+    ::FillConsoleOutputAttribute(console, info.wAttributes, rest, from, &written);
+#else
+    std::fprintf(stream, "\r%s\033[K", text.c_str());
+#endif
 }
 
 // Often enough to look live, rarely enough to cost nothing at hundreds of
@@ -82,14 +128,13 @@
     }
     drawn_ = now;
     const double elapsed = std::chrono::duration<double>(now - start_).count();
-    // Erasing to the end of the line keeps no stale characters when it shrinks.
-    std::fprintf(out_, "\r%s\033[K", Line(done, total_, elapsed, Columns(out_)).c_str());
+    RewriteLine(out_, Line(done, total_, elapsed, Columns(out_)));
     std::fflush(out_);
 }
 
 void ProgressBar::Clear() {
     if (shown_) {
-        std::fputs("\r\033[K", out_);
+        RewriteLine(out_, "");
         drawn_ = {};
     }
 }
